The chat room row tests are harder to read than they need to be. Each case of the continuation test wraps two messages in a list and gives a list of flags whose first entry is always false, so the one answer that matters is buried. Every notice spells out that it has no author, and the 40-character text is built twice in the heights test. Cut this repetition so that a case shows just what sets it apart. Case names, messages and expected values must stay as they are, and no check may become weaker.

The clearest repetition is in `continuation_data`. Its columns are `messages`, a `QList<ChatMessagePtr>`, and `flags`, a `QList<bool>` with one entry per message row. All six cases hold exactly two messages, and all six flag lists begin with `false`. The real variables of a case are the first message, the second message and whether the second continues the first, yet a reader has to unpack two list literals to find them.

The first flag is constant for a structural reason. The first message comes right after a date row, so there is no earlier message whose run it could continue. That fact belongs to the test as a whole and not to any single case. Stating it once, in a comment and in the final comparison, is more honest than repeating it six times as if it could vary.

I therefore replace the two list columns with `first`, `second` and `continues`. `ChatMessagePtr` is already declared as a metatype in the `ChatMessage` header, so it can be a column type of its own without any registration here. `continues` is a plain `bool`. The test function fetches the three values and builds its rows with `rowsOf({first, second})`, which is the same list that the table used to carry.

The comparison must not get weaker on the way. A tempting shortcut is to ask only about the second message, for example with `isContinuation` on the last row. That would drop the check that the first message is not a continuation, and it would no longer notice a wrong number of message rows. I keep the loop over all rows and compare `got` with `QList<bool>{false, continues}`, so both the length and the first value are still checked in every case.

Take "same author" as an example. At present the list holds message "a" by player 2 and message "b" by player 2, 1 ms later, and the expected flags are `{false, true}`. With the new columns, `first` and `second` are those same two messages and `continues` is `true`, so the loop's result is again compared with `{false, true}`.

"after a section" is the more delicate case, because its second message is 90000 ms after the first. The gap passed to `buildSections` is `kRoomGapSeconds`, which is 60, so a second date row stands between the two messages. The loop skips rows that give no message, so `got` still has two entries, and the expectation stays `{false, false}`. Indexing rows by fixed numbers would have gone wrong here, which is another reason to leave the loop alone.

The second repetition concerns notices. Each system or live notice passes `std::nullopt` in the author position of `rowMessage`, in the middle of the argument list, where it is noise between the type and the body. A small `noticeMessage` next to `rowMessage` takes the ID, type, body and offset, and supplies the missing author itself. It only forwards, so a notice is built exactly as before: `noticeMessage("3", ChatMessage::kTypeLive, "c", 2)` results in the same call as the present `rowMessage("3", ChatMessage::kTypeLive, std::nullopt, "c", 2)`.

I considered separate helpers for system and live notices, which would shorten the calls further. In `noticeRunIcons`, though, the step from `kTypeSystem` to `kTypeLive` within one run is part of what the case exercises, and in `heights` the two types lead to different measuring widths. The type should therefore stay visible at the call. I also leave the "no author" continuation case on `rowMessage` with `std::nullopt`, because that message has type `P` and its lack of an author is the very point of the case.

In `heights`, the text `QString(40, QLatin1Char('x'))` is built once for the live notice and again for `longSystem`. The comparison between a live and a system notice makes sense only if both measure the same text, so a single `longText` states that intent. `ChatListBuilder::buildRows` rewrites the bodies of live messages in place, but `QString` has value semantics and the message holds its own copy. The local constant therefore cannot change between the two uses.

The two messages with a game in `heights` keep their separate `setGameID` calls. A helper for them would serve only two calls that sit next to each other and would have to take a game ID as well, so it would save little. In the same spirit, the second message of the continuation cases is still written out in each row, although four of the six use identical arguments. `ChatMessage` is mutable and held through a shared pointer, so giving each case its own instance keeps the cases independent, and the offset and author remain readable beside the case name.

The default offset of 0 in `noticeMessage` mirrors the one in `rowMessage`, and `longSystem` relies on it, since it is the only message in its list. The body has no default, because all notices in these tests give one. The parameter is a plain `const QString&` and not an optional, so a notice without a body cannot be made by accident. If one is ever needed, `rowMessage` still accepts it.

This change needs no new cases, as it alters how inputs are written and not what is asserted. What has to hold afterwards is that the six continuation cases keep their names and expected flags, that the widths `600 - 5 - 37 - 2` and `600 - 75 - 37 - 2` are still expected for the long live and system notices, and that the icon list is still `{true, false, false, true}`. No production header is involved, and the helper lives beside `rowMessage` in the test source, so nothing outside these tests is affected.

@@ -34,6 +34,12 @@
         m->setAuthor(p);
     }
     return m;
+}
+
+// A system or live notice: nobody wrote it, so only its type, text and time are given.
+ChatMessagePtr noticeMessage(const QString& id, const QString& type, const QString& body,
+                             qint64 ms = 0) {
+    return rowMessage(id, type, std::nullopt, body, ms);
 }
 
 // Rows as the screen builds them: one run, its date row first.
@@ -94,44 +100,38 @@
     }
 
     void continuation_data() {
-        QTest::addColumn<QList<ChatMessagePtr>>("messages");
-        QTest::addColumn<QList<bool>>("flags"); // per message row, in order
-        QTest::newRow("same author") << QList<ChatMessagePtr>{rowMessage("a", P, 2),
-                                                              rowMessage("b", P, 2, "x", 1)}
-                                     << QList<bool>{false, true};
+        QTest::addColumn<ChatMessagePtr>("first");
+        QTest::addColumn<ChatMessagePtr>("second");
+        // Whether the second message continues the first one's run. The first stands right below a
+        // date row, so it never continues anything.
+        QTest::addColumn<bool>("continues");
+        QTest::newRow("same author") << rowMessage("a", P, 2) << rowMessage("b", P, 2, "x", 1) << true;
         // 90 s apart, so a date row stands between the two messages and breaks the run although
         // the author is the same.
         QTest::newRow("after a section")
-            << QList<ChatMessagePtr>{rowMessage("a", P, 2), rowMessage("b", P, 2, "x", 90000)}
-            << QList<bool>{false, false};
+            << rowMessage("a", P, 2) << rowMessage("b", P, 2, "x", 90000) << false;
         QTest::newRow("after a comment")
-            << QList<ChatMessagePtr>{rowMessage("a", ChatMessage::kTypeComment, 2),
-                                     rowMessage("b", P, 2, "x", 1)}
-            << QList<bool>{false, false};
-        QTest::newRow("other author")
-            << QList<ChatMessagePtr>{rowMessage("a", P, 3), rowMessage("b", P, 2, "x", 1)}
-            << QList<bool>{false, false};
-        QTest::newRow("no author") << QList<ChatMessagePtr>{rowMessage("a", P, 2),
-                                                            rowMessage("b", P, std::nullopt, "x", 1)}
-                                   << QList<bool>{false, false};
+            << rowMessage("a", ChatMessage::kTypeComment, 2) << rowMessage("b", P, 2, "x", 1) << false;
+        QTest::newRow("other author") << rowMessage("a", P, 3) << rowMessage("b", P, 2, "x", 1) << false;
+        QTest::newRow("no author")
+            << rowMessage("a", P, 2) << rowMessage("b", P, std::nullopt, "x", 1) << false;
         // A moderated message still counts as one of its author's messages, unlike the comment
         // above, which ends the run.
         QTest::newRow("moderated goes on")
-            << QList<ChatMessagePtr>{rowMessage("a", ChatMessage::kTypeModerated, 2),
-                                     rowMessage("b", P, 2, "x", 1)}
-            << QList<bool>{false, true};
+            << rowMessage("a", ChatMessage::kTypeModerated, 2) << rowMessage("b", P, 2, "x", 1) << true;
     }
     void continuation() {
-        QFETCH(QList<ChatMessagePtr>, messages);
-        QFETCH(QList<bool>, flags);
-        const QList<ChatRow> rows = rowsOf(messages);
+        QFETCH(ChatMessagePtr, first);
+        QFETCH(ChatMessagePtr, second);
+        QFETCH(bool, continues);
+        const QList<ChatRow> rows = rowsOf({first, second});
         QList<bool> got;
         // Date rows give no message and are skipped, so the flags line up with the messages and
         // not with the row indexes.
         for (qsizetype r = 0; r < rows.size(); ++r)
             if (ChatListBuilder::message(rows.at(r)))
                 got << ChatRoomRows::isContinuation(rows, r);
-        QCOMPARE(got, flags);
+        QCOMPARE(got, (QList<bool>{false, continues}));
     }
 
     void heights() {
@@ -143,9 +143,10 @@
         other->setGameID(QStringLiteral("g1"));
         auto continuing = rowMessage("o2", P, 2, QStringLiteral("hi"), 4);
         continuing->setGameID(QStringLiteral("g2"));
+        const QString longText(40, QLatin1Char('x'));
         const QList<ChatRow> rows =
-            rowsOf({rowMessage("s", ChatMessage::kTypeSystem, std::nullopt, QStringLiteral("short"), 0),
-                    rowMessage("l", ChatMessage::kTypeLive, std::nullopt, QString(40, QLatin1Char('x')), 1),
+            rowsOf({noticeMessage("s", ChatMessage::kTypeSystem, QStringLiteral("short"), 0),
+                    noticeMessage("l", ChatMessage::kTypeLive, longText, 1),
                     rowMessage("me", P, kMyID, std::nullopt, 2), other, continuing,
                     rowMessage("o3", P, 3, QStringLiteral("hi"), 5)});
         ChatRoomRows r = rules(600);
@@ -168,8 +169,7 @@
         // An index past the end yields zero height instead of reading outside the list.
         QCOMPARE(r.rowHeight(rows, 99, kMyID), 0.0);
         // A system notice is measured 70 points narrower than a live one.
-        auto longSystem =
-            rowMessage("s2", ChatMessage::kTypeSystem, std::nullopt, QString(40, QLatin1Char('x')));
+        auto longSystem = noticeMessage("s2", ChatMessage::kTypeSystem, longText);
         m_widths.clear();
         r.rowHeight(rowsOf({longSystem}), 1, kMyID);
         QCOMPARE(m_widths, QList<qreal>{600 - 75 - 37 - 2});
@@ -235,11 +235,11 @@
     // only the player's message is left out. An icon opens each run of notices, and going from
     // system to live does not start a new run.
     void noticeRunIcons() {
-        const QList<ChatRow> rows = rowsOf({rowMessage("1", ChatMessage::kTypeSystem, std::nullopt, "a", 0),
-                                            rowMessage("2", ChatMessage::kTypeSystem, std::nullopt, "b", 1),
-                                            rowMessage("3", ChatMessage::kTypeLive, std::nullopt, "c", 2),
+        const QList<ChatRow> rows = rowsOf({noticeMessage("1", ChatMessage::kTypeSystem, "a", 0),
+                                            noticeMessage("2", ChatMessage::kTypeSystem, "b", 1),
+                                            noticeMessage("3", ChatMessage::kTypeLive, "c", 2),
                                             rowMessage("4", P, 2, "d", 3),
-                                            rowMessage("5", ChatMessage::kTypeSystem, std::nullopt, "e", 4)});
+                                            noticeMessage("5", ChatMessage::kTypeSystem, "e", 4)});
         QList<bool> icons;
         // Starts after the date row, because the message is dereferenced unchecked. The offsets of
         // 0 to 4 ms keep the list in one section, so no second date row can turn up.
